Opening an output turns a descriptor into a stream in two places, and each repeats the same failure handling: keep errno, then close the descriptor. State that rule once, so the two paths cannot drift apart and leak a descriptor or report the wrong error. Behaviour stays the same.

Both openThroughDescriptor and openReplacement call fdopen, test file.handle for nullptr, store errno in file.error and close the descriptor by hand. The order matters, because ::close may overwrite errno, so the error has to be saved first. A failed fdopen also leaves the descriptor open, so the caller still has to close it. At present both copies get this right, but a later change to one could easily miss the other.

I want one small static helper, attachDescriptor, that takes the BinaryFile, the descriptor and the mode, and returns whether the handle was made. The mode has to be a parameter because the copied descriptor is opened with "wb" and the temporary file with "w+b". I leave the rest of the cleanup in openReplacement: resetting pendingDescriptor, calling removePendingTemporary and clearing temporaryName concern only the temporary file. Moving them into the helper would force a distinction between the two kinds of output on it. openDirectly stays apart too, since its fopen takes a name and leaves no descriptor to close.

Suppose dup yields 5 and fdopen(5, "wb") fails with ENOMEM. Today file.error becomes ENOMEM, descriptor 5 is closed and the function returns false; through the helper the same three things happen in the same order. If descriptor 6 is the temporary file and fdopen(6, "w+b") fails, 6 is closed before pendingDescriptor becomes -1, both now and afterwards, and the temporary file is then removed. On success file.handle is set and the result is true in both paths.

The helper must sit outside any platform condition, because openReplacement needs it on Windows as well, and ahead of both callers. No caller has to change, since openReplacement keeps its signature and results. A failing fdopen is hard to provoke in a test, so the useful checks are probably the ordinary ones: an output written through a descriptor name, and one that is opened and committed by way of a temporary file.

@@ -245,6 +245,16 @@
     return file.handle != nullptr;
 }
 
+// Makes the file's handle from a descriptor, which then belongs to the handle.
+// When that fails, the error is kept and the descriptor is closed.
+static bool attachDescriptor(BinaryFile& file, int descriptor, const char* mode) {
+    file.handle = fdopen(descriptor, mode);
+    if (file.handle != nullptr) return true;
+    file.error = errno; // before close, which may change errno
+    ::close(descriptor);
+    return false;
+}
+
 // Writes through an open descriptor of the program: a copy of it, which
 // shares its position and flags, so that nothing is reopened or truncated.
 static bool openThroughDescriptor(BinaryFile& file, int descriptor) {
@@ -254,13 +264,7 @@
         file.error = errno;
         return false;
     }
-    file.handle = fdopen(copy, "wb");
-    if (file.handle == nullptr) {
-        file.error = errno;
-        ::close(copy);
-        return false;
-    }
-    return true;
+    return attachDescriptor(file, copy, "wb");
 #else
     (void)descriptor;
     file.error = EBADF;
@@ -300,10 +304,7 @@
     }
     file.temporaryName = pendingTemporary;
     takeOverAttributes(temporary, exists, info); // mkstemp makes it private
-    file.handle = fdopen(temporary, "w+b");
-    if (file.handle == nullptr) {
-        file.error = errno;
-        ::close(temporary);
+    if (!attachDescriptor(file, temporary, "w+b")) {
         pendingDescriptor = -1;
         removePendingTemporary();
         file.temporaryName.clear();
